The data file tests cannot tell a scrambled wide file from a plain one, so they would still pass if EncodeDataFile ignored the scramble setting for wide output. They should fail in that case, because saved profiles are meant to be always scrambled.

The check on the bytes from EncodeDataFile asks only whether the byte sequence "<?xml" is absent, and expects that when c.scramble is set or c.narrow is not. A wide file has a zero byte after each ASCII character, so the sequence is absent whether or not the file is scrambled. ReadProfileText does not close the gap, because the reader accepts plain files by their marker and would return the same text. The wide call in the lossless test has a similar hole: it discards the returned bytes and looks only at the flag.

Take the wide scrambled case. Correct output starts FF FE 66 00, since '<' is 0x3C and kScrambleKey is 0x5A, while output wrongly left plain starts FF FE 3C 00. Today the check compares true with true for both. If I look for the marker in the file's own width, which for a wide file is Wide(kXmlPlainMarker), the first output does not start with it and passes, and the second does and fails. The wide plain case must start with it, so that direction is pinned down too.

I keep the existing search for "<?xml", because it still states something true about the narrow spelling. Its comment needs correcting, though: scrambling changes every byte only in a narrow file. In a wide one the high byte of an ASCII character stays zero, and a unit equal to the key, such as the 'Z' in this sample text, passes unchanged.

A check on the start says nothing about later characters, so the lossless test should compare whole results for its short text. Wide builds the expected bytes independently of the encoder, and Unscramble gives the scrambled units because it is its own inverse. The last character, U+4E2D, becomes 0x4E77, which also covers a unit with a nonzero high byte. The flag has to remain true after both wide calls.

@@ -159,8 +159,12 @@
                  {"narrow plain", true, false}};
     for (const auto& c : cases) {
         const std::string bytes = EncodeDataFile(xml, c.narrow, c.scramble);
-        // Only a narrow plain file keeps "<?xml" as bytes: the wide form interleaves zero bytes
-        // and scrambling changes every byte.
+        // The plain marker in the file's own width: a plain file starts with it, a scrambled one
+        // does not. ReadProfileText accepts both, so it would not notice missing scrambling.
+        const std::string plainStart = c.narrow ? std::string("<?xml") : Wide(kXmlPlainMarker);
+        EXPECT_EQ(bytes.compare(0, plainStart.size(), plainStart) != 0, c.scramble) << c.name;
+        // Only a narrow plain file keeps "<?xml" as adjacent bytes: the wide form interleaves zero
+        // bytes and scrambling changes every byte of a narrow file.
         EXPECT_EQ(bytes.find("<?xml") == std::string::npos, c.scramble || !c.narrow) << c.name;
         const ProfileText read = ReadProfileText(files.Write(c.name, bytes));
         // Every form must read back to the same UTF-8 text and report whether the file was narrow.
@@ -185,7 +189,13 @@
     EXPECT_EQ(EncodeDataFile("<?xml?>\xE4\xB8\xAD", true, false, &lossless), "<?xml?>?");
     EXPECT_FALSE(lossless);
     lossless = true;
-    EncodeDataFile("<?xml?>\xE4\xB8\xAD", false, true, &lossless);
+    // Wide builds the expected bytes, so the encoder is checked without going through the reader.
+    EXPECT_EQ(EncodeDataFile("<?xml?>\xE4\xB8\xAD", false, false, &lossless),
+              Wide(u"<?xml?>\u4E2D"));
+    EXPECT_TRUE(lossless);
+    std::u16string scrambled = u"<?xml?>\u4E2D";
+    Unscramble(scrambled, false);
+    EXPECT_EQ(EncodeDataFile("<?xml?>\xE4\xB8\xAD", false, true, &lossless), Wide(scrambled));
     EXPECT_TRUE(lossless);
 }
 
